When a piece of listing text contains even one non-ASCII character, ListingTextToPane sends everything from that character to the end of the piece through the system codec. That builds a second string and copies it one unit at a time. A degree sign in a header can therefore put a long run of plain ASCII records on the slow path. Long stretches of ASCII lines that follow such a character should get the same fast conversion as ASCII text before it. The pane's resulting text and its line breaks must stay exactly as they are today.

ListingTextToPane starts with WidenAscii, which widens the leading ASCII bytes straight into Out and turns each '\n' into the next of Breaks. When it stops before End, the function gives up on it for good. Everything from Rest to End goes to QString::fromLocal8Bit in one call, and the result is copied unit by unit into Out. So the cost depends on where the first non-ASCII character sits, not on how many there are. One such character near the start of a piece also brings a temporary QString about as long as the piece.

The remedy is to go back to WidenAscii once the text is ASCII again, so the single `if` becomes a loop that alternates between the two. The question is where the codec's part may end. The comment names UTF-8, but PaneText.h speaks of the system's code page, and in some double-byte code pages a trail byte can fall in the ASCII range. Resuming at the first byte below 0x80 would be unsafe there. A '\n' is a safe boundary, because it is not a trail byte in those code pages, so each decoded part ends just after a '\n' or at End.

I do not want to return to WidenAscii after every line, though. Each return to the codec allocates a QString, and in a listing where many lines hold an accented letter that would mean an allocation for each of those lines, which could be slower than the single decode of today. So a part only ends at a '\n' that is followed by 4096 ASCII bytes. Shorter ASCII stretches stay with the codec, as now. The search is a plain byte loop over the decoded part and the 4096 bytes after it, which is small beside the decoding and copying it can save.

Take a piece that holds a degree sign in UTF-8 (two bytes), a '\n', and then 100 ASCII lines of 50 bytes each, 5003 bytes in all. Today WidenAscii stops at offset 0, all 5003 bytes are decoded to 5002 units, and each unit is copied through the loop. With the change, the '\n' at offset 2 has 4096 ASCII bytes after it, so the part ends at offset 3. Three bytes are decoded to two units, and WidenAscii handles the remaining 5000 bytes. Out holds the same 5002 units in both cases.

Splitting the decode has one subtle trap. With a UTF-8 codec, fromLocal8Bit probably takes U+FEFF at the very start of its input for a byte order mark and drops it. Today that can only happen at the first non-ASCII character of the piece, but a later part could also begin with U+FEFF, and that character would be lost. I therefore decode every later part from the byte before it and skip the first decoded unit. That byte is always ASCII, since it is either the '\n' that ended the previous part or a byte that WidenAscii has already widened. The first part still starts exactly at Rest, so its result does not change.

The line breaks keep their order, because both paths draw from the same Breaks and the text is still handled strictly left to right. Including the '\n' in the decoded part also means that a malformed sequence at the end of a line meets the same following byte as before. It guarantees progress as well: even if WidenAscii stopped early on an ASCII byte, at least one byte is consumed each time round. The size set for Out still suffices, since a byte gives at most one unit on either path.

ListingPane.cpp calls this function with a piece of the listing and its own Breaks_ and Piece_, and nothing changes for that caller. The gain needs pieces well above 4096 bytes, which is probably the case but still has to be checked. Text that is non-ASCII throughout is decoded in one call as before, with the boundary search as a small extra cost.

A test should compare the output with a plain decode in which each '\n' is replaced by the next break. Useful inputs are a non-ASCII character followed by ASCII stretches just below, at and just above 4096 bytes, and two non-ASCII lines separated by a long ASCII stretch. A further one should have its second non-ASCII part start with U+FEFF, and more than 128 lines in total would show that the '\n' block breaks still land in the right places.

@@ -2,7 +2,35 @@
 
 #include "PaneLines.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The ASCII bytes in a row that are worth leaving the system's codec for:
+// each return to it costs a string of its own.
+constexpr std::ptrdiff_t AsciiStretch = 4096;
+
+// The end of the part of [Char, End) to decode at once: after the first '\n'
+// that AsciiStretch ASCII bytes follow, or End when there is none. A '\n' is
+// never a later byte of a character, so that no character is cut.
+const char* DecodedPartEnd(const char* Char, const char* const End)
+{
+    // The first '\n' since the last byte above 0x7F.
+    const char* Break = nullptr;
+    for (; Char != End; ++Char) {
+        if (static_cast<unsigned char>(*Char) > 0x7F) {
+            Break = nullptr;
+        } else if (Break == nullptr) {
+            if (*Char == '\n') Break = Char;
+        } else if (Char - Break == AsciiStretch) {
+            return Break + 1;
+        }
+    }
+    return End;
+}
+
+} // namespace
 
 void ListingTextToPane(std::string_view Text, TPaneBreaks& Breaks, QString& Out)
 {
@@ -11,12 +39,22 @@
     char16_t* const Begin = reinterpret_cast<char16_t*>(Out.data());
     char16_t* Write = Begin;
     const char* const End = Text.data() + Text.size();
-    const char* const Rest = WidenAscii(Text.data(), End, Write, Breaks);
-    if (Rest != End) {
+    const char* Rest = WidenAscii(Text.data(), End, Write, Breaks);
+    // The bytes before Rest that are decoded again, and skipped.
+    qsizetype Before = 0;
+    while (Rest != End) {
         // Other characters, decoded by the system's codec (UTF-8), from the
         // first of them on: the ASCII bytes before it are whole characters.
-        const QString Decoded = QString::fromLocal8Bit(Rest, static_cast<qsizetype>(End - Rest));
-        for (const QChar Char : Decoded) *Write++ = Char == u'\n' ? Breaks.Next() : Char.unicode();
+        // A long stretch of ASCII lines after them is widened again.
+        const char* const PartEnd = DecodedPartEnd(Rest, End);
+        const char* const From = Rest - Before;
+        const QString Decoded = QString::fromLocal8Bit(From, static_cast<qsizetype>(PartEnd - From));
+        for (const QChar Char : QStringView(Decoded).sliced(Before))
+            *Write++ = Char == u'\n' ? Breaks.Next() : Char.unicode();
+        // A later part is decoded from the ASCII byte before it on: a U+FEFF
+        // that starts it is a character, not a byte order mark to drop.
+        Before = 1;
+        Rest = WidenAscii(PartEnd, End, Write, Breaks);
     }
     Out.resize(static_cast<qsizetype>(Write - Begin));
 }
